Make the tests of the application's run in ApplicationTest clean up after themselves when a run goes wrong. The step that waits for the main window keeps waiting after a run that never shows one. It can then run in a later test's run, using locals that no longer exist. In runEndsWhenMainWindowCloses, an unexpected message box also stays open, so the test hangs instead of failing. A waiting step should never outlive the test that set it up, and a run that goes wrong there should fail its own test promptly. Please cover the dropped step with a test.

WhenMainWindowShown allocates a QTimer with new, connects a lambda that holds a copy of the step, and returns nothing. The timer is stopped and deleted in one place only: inside the lambda, after it has found first set, first->Visible() true and no active modal widget. If those three conditions are never met together, the timer goes on ticking every 10 ms whenever an event loop is turning, and the caller has no handle with which to stop it.

That is harmless while every run behaves. It matters when one doesn't. TApplication::Run promises that an error leaving createForms is shown in the fatal box and that the exit code is then 1, with the main window never shown. After such a run the test's first failing check returns from the function, its locals are gone, and the timer still holds a step that captured them by reference.

Take errorAtCreateShownBeforeAnyWindow and suppose that a fault in Fire lets the error escape from the form's constructor. The queued answer closes the fatal box, Run returns 1, and the comparison with 0 fails. Under the present lines the timer survives with a reference to mainShown, a bool on a stack frame that has been left. When a later run in the same process shows its main window, the old step writes true through that reference and closes a window that belongs to another test.

So one honest failure can become a corrupted stack and a second, misleading failure elsewhere. Whether it does depends on which tests follow and in what order they are run, which makes it worse to diagnose. The cause is ownership: the step borrows from a scope, but the timer that carries it belongs to nobody.

The remedy is to give the timer to an object in that same scope. I turn the function into a small class, MainWindowStep, which has the QTimer and the step as members. ModalAnswerer already works in this way, with a timer as a member and a lifetime equal to its scope, so the tests keep one idiom for things that act while a run is going on. When a test returns, early or not, the timer is destroyed and the step can't run any more.

I considered keeping the function and parenting the timer to the Application's Qt object, but that object lives as long as the whole test program, so nothing would improve. Having the function return the timer would leave each test to delete it on every early return, and the checking macros return from the middle of the function. A destructor covers all those ways out without any test having to remember it.

Declaration order matters. The object must come after the locals that its step refers to, so that it is destroyed before them. In the run tests it already stands in that place, just before Run, and I say so in the class comment. Inside the class, timer_ is the last member, so it goes before the step it would call.

The step can close the main window and so end the run from inside the timer's own signal. That stays safe with a member timer, because the signal handler has to return before Run can return, and the object is destroyed only after that. The deferred deletion is therefore no longer needed. Stopping the timer before the step still is, because a step may turn an event loop itself and must not be entered twice.

The class also records whether the step ran. errorAtCreateShownBeforeAnyWindow keeps a separate mainShown flag for exactly this purpose, and Ran() replaces it with the same meaning. The flag is set just before the step is called, as mainShown is set on the step's first line now. The objects can't be declared const, since the timer's callback changes them.

The second half of the problem is in runEndsWhenMainWindowCloses. It has no ModalAnswerer, so if building the second form fails, Run opens the fatal box and nobody closes it. The step doesn't help, because it deliberately stands back while a modal widget is active. Run then never returns, and the test sits there until something outside stops it. With an answerer in scope, the box is recorded and closed with OK, Run returns 1, and the test fails on a box count of 1 where 0 is expected.

I put that box count before the exit code comparison. If a box did open, its presence explains the exit code, so it is the more useful failure to see first. Next to it I check that the step ran, which also shows that the two QPointers were filled, so their being null at the end means that the windows were destroyed.

windowThatCantBeBuilt has the mirror image of this weakness. It arms no step at all, on the grounds that the error ends the run. That is right for a correct program, but if Run went on and showed the first form, nothing would close it. A step that closes the main window turns that hang into a failure, and checking that it did not run states the expectation directly. It passes today because the fatal box comes instead of the main window, as Run's contract says.

A new test should pin down the lifetime itself. It makes a step in an inner block and waits 50 ms while no form exists, which is several intervals of 10 ms, and checks that the step stayed quiet. The block then ends. An ordinary run follows, whose own step waits another 50 ms with the main window up before closing it. With the heap timer, the old step would find a visible main window in that time and set droppedRan to true. With the scoped object, droppedRan stays false.

I place that test before windowThatCantBeBuilt, so its run follows runs that ended normally, a sequence the tests already exercise. It lowers failAtCreate itself, since the flag is shared between tests. The comment on the global form pointers names the old function, so it has to name the class instead. Nothing changes in the framework, and the existing checks all remain, with mainShown expressed through Ran().

@@ -60,32 +60,48 @@
         throw std::bad_alloc();
     }
 };
-// Filled by CreateForm during a run and null again once Run has returned. WhenMainWindowShown
+// Filled by CreateForm during a run and null again once Run has returned. MainWindowStep
 // depends on that: a pointer left over from an earlier run would be read after its form was gone.
 FirstForm* first = nullptr;
 SecondForm* second = nullptr;
 BrokenForm* broken = nullptr;
 
-// Runs `step` once the run has shown its main window and no box is open.
-void WhenMainWindowShown(std::function<void()> step) {
-    // On the heap, because the timer must outlive this call: it is armed before Run and first
-    // ticks when an event loop is turning.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Runs `step` once the run has shown its main window and no box is open. Made before the run and
+// after the locals that the step refers to, so that it goes before them. A step still waiting
+// when its object goes is dropped: a run that never showed its main window leaves nothing behind
+// that could act on a later test's window.
+class MainWindowStep {
+public:
+    explicit MainWindowStep(std::function<void()> step) : step_(std::move(step)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        // Armed before Run, the timer first ticks when an event loop is turning.
+        timer_.start();
+    }
+    MainWindowStep(const MainWindowStep&) = delete;
+    MainWindowStep& operator=(const MainWindowStep&) = delete;
+
+    // Whether the main window came up and the step was run.
+    bool Ran() const { return ran_; }
+
+private:
+    void Poll() {
         // An open modal box turns an event loop of its own, so the timer ticks there too. Without
         // the last condition the step could close the main window underneath a box.
         if (!first || !first->Visible() || QApplication::activeModalWidget())
             return;
         // Stopped before the step runs, so the step happens once even if it turns an event loop
-        // itself. The deletion is put off because the timer is still sending the signal that led
-        // here.
-        timer->stop();
-        timer->deleteLater();
-        step();
-    });
-    timer->start();
-}
+        // itself.
+        timer_.stop();
+        ran_ = true;
+        step_();
+    }
+
+    std::function<void()> step_;
+    bool ran_ = false;
+    // Last, so that it is the first to go.
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -112,6 +128,7 @@
     void runEndsWhenMainWindowCloses_data();
     void runEndsWhenMainWindowCloses();
     void errorAtCreateShownBeforeAnyWindow();
+    void waitingStepGoesWithItsObject();
     void windowThatCantBeBuilt_data();
     void windowThatCantBeBuilt();
 };
@@ -421,13 +438,16 @@
 void ApplicationTest::runEndsWhenMainWindowCloses() {
     QFETCH(bool, secondShown);
     failAtCreate = false;
+    // No box is expected here. Should the run open one all the same, it is closed and counted;
+    // left open, it would keep Run from ever returning.
+    ModalAnswerer answerer;
     // A QPointer turns null when its widget is destroyed, so after the run these show whether the
     // windows are really gone and not just hidden.
     QPointer<QWidget> firstWindow, secondWindow;
     bool secondHiddenAtFirst = false;
-    // Armed before Run, which returns only after the main window has closed. The step runs inside
-    // Run, so the locals it captures by reference are still alive.
-    WhenMainWindowShown([&] {
+    // Armed before Run, which returns only after the main window has closed. The step goes with
+    // this scope, so the locals it captures by reference are alive whenever it runs.
+    MainWindowStep closeMain([&] {
         firstWindow = first->Widget();
         secondWindow = second->Widget();
         secondHiddenAtFirst = !second->Visible();
@@ -441,6 +461,9 @@
         framework::Application->CreateForm(first);
         framework::Application->CreateForm(second);
     });
+    // Before the exit code, as a box would be the reason for a wrong one.
+    QCOMPARE(answerer.boxes.size(), size_t(0));
+    QVERIFY(closeMain.Ran());
     QCOMPARE(exitCode, 0);
     QVERIFY(secondHiddenAtFirst);
     QVERIFY(!first && !second);              // the globals no longer point at them
@@ -461,13 +484,9 @@
         answerer.boxes.push_back(ModalAnswerer::Record(qobject_cast<QMessageBox*>(box)));
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
-    bool mainShown = false;
     // The error box opens while CreateForm is still building the first form, so this step waits
     // until the box is answered and the main window is up.
-    WhenMainWindowShown([&] {
-        mainShown = true;
-        first->Widget()->close();
-    });
+    MainWindowStep closeMain([] { first->Widget()->close(); });
     const int exitCode = framework::Application->Run([] {
         framework::Application->CreateForm(first);
         framework::Application->CreateForm(second);
@@ -481,7 +500,35 @@
     QCOMPARE(answerer.boxes[0].owner, nullptr);
     QVERIFY(visibleWhileOpen.isEmpty());
     QVERIFY(createWentOn);
-    QVERIFY(mainShown);
+    QVERIFY(closeMain.Ran());
+}
+
+// A step whose main window never came must not run in a later run, where the locals it refers to
+// may be gone.
+void ApplicationTest::waitingStepGoesWithItsObject() {
+    failAtCreate = false;
+    // Outlives both steps, so that a step running too late is seen here and does no harm.
+    bool droppedRan = false;
+    {
+        MainWindowStep dropped([&] { droppedRan = true; });
+        // Several of the timer's intervals with no form built: the step has to go on waiting.
+        QTest::qWait(50);
+        QVERIFY(!dropped.Ran());
+    }
+    ModalAnswerer answerer;
+    MainWindowStep closeMain([] {
+        // Keeps the main window up for several intervals, time enough for a timer left over from
+        // the block above to find it.
+        QTest::qWait(50);
+        first->Widget()->close();
+    });
+    const int exitCode = framework::Application->Run([] {
+        framework::Application->CreateForm(first);
+    });
+    QCOMPARE(answerer.boxes.size(), size_t(0));
+    QVERIFY(closeMain.Ran());
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!droppedRan);
 }
 
 void ApplicationTest::windowThatCantBeBuilt_data() {
@@ -498,7 +545,10 @@
     brokenKind = kind;
     ModalAnswerer answerer;
     QPointer<QWidget> firstWindow;
-    // No step to close the main window is needed: the error in the second CreateForm ends the run.
+    // The error in the second CreateForm ends the run before the main window is shown, so this
+    // step must not run. If the window came up all the same, the step would close it, and the
+    // checks below would fail instead of Run never returning.
+    MainWindowStep closeMain([] { first->Widget()->close(); });
     const int exitCode = framework::Application->Run([&] {
         framework::Application->CreateForm(first);
         // Taken between the two calls, because the run sets the global back to null before it
@@ -515,6 +565,7 @@
     // built is null.
     QVERIFY(!first && !broken);
     QVERIFY(!firstWindow);
+    QVERIFY(!closeMain.Ran());
 }
 
 TAGPAD_UI_TEST_MAIN(ApplicationTest)
